The page-saving tests mean to prove that no work file stays behind, but they look for a fixed name, the page's name followed by ".part~". A save gives its work file a random part in the name, so these checks pass even when one is left in the folder. They should fail if a finished save, or one stopped by a full disk, leaves a work file. Cover a failed sync and a failed rename too, with the old page kept, and show that a work file waiting to be placed is noticed. Otherwise leftovers pile up beside the reports unseen.

Two checks in this file are meant to catch a work file left behind by a save. One follows a successful Punch and asks whether "page.html.part~" exists. The other follows a Punch that fails with ENOSPC and asks the same about url + ".part~". Both expect FileExists to return false, and both are the last statement of their test.

The cause of the problem is the name. WriteWorkFile documents its work files as "<target>.<random>.part~", made exclusively so that saves running at once never share one. The name without the random part is therefore never created by a save, and FileExists returns false whether or not the cleanup works. The checks look like protection, but they cannot detect the fault they were written for.

Take a save of page.html that forgets its work file and leaves, say, page.html.1a2b3c4d.part~ beside the page. The present check looks for page.html.part~, does not find it and passes. If I compare the folder's listing with the single entry page.html instead, the listing has two names and the check fails. The same holds for cards.html after the full disk: a leftover cards.html.1a2b3c4d.part~ is invisible today and becomes a second entry in the listing. With a correct save, the listing holds just the page in both tests.

I prefer listing the folder to matching the pattern of the work file's name. A pattern in the test would repeat a naming rule that belongs to Files.h, and it would go silent again if that rule changed, which is exactly how the present checks fail. ScratchFolder already has Entries, which returns the sorted names in the folder for this purpose, and each of these tests has a scratch folder of its own. ElementsAre from gmock compares the whole listing and prints the unexpected names on a mismatch. StatusMatchers.h already brings gmock in, but since the file now uses one of its matchers directly, I include the header here as well.

A full disk stops the save while bytes are still being written. A refused sync or rename comes later, when the work file already holds the complete new page, and that is the case where a forgotten file is largest and looks most like a real page. FailingFileOps can fail either operation, so one test runs through both, with EIO for the sync and EACCES for the rename. Each round uses a fresh folder, so a leftover from the first cannot affect the second. It expects Punch to return false, one message to be shown, the file to still read "old page", and the folder to hold cards.html alone.

I leave the exact message unchecked in that test. The documentation of Punch promises one of two texts with the cause's number, and the ENOSPC test already pins the wording for a write failure. Which of the two texts a failed sync or rename gives probably follows the same path, but that is not what this test is about, so counting the messages is enough.

A listing that finds nothing extra proves little unless a work file would really show up in it. PunchWork gives me a way to demonstrate that, because it leaves the work file in place and hands back its path. With page.html as the target, the listing must then contain exactly the file name of that path, and the path must differ from the fixed page.html.part~ that the old checks used. After PunchPlace renames it, the listing must be page.html alone. This pins down why the fixed name was wrong, and it would expose a work file that is copied into place instead of renamed.

I also add a short remark to the comment at the top of the file, so that the next person who writes a check for leftovers lists the folder and does not guess a name. The existing checks on the page's bytes, the error text and the old content stay as they are. Nothing in the page classes or in the save itself needs to change, because their documentation already promises this cleanup; only the tests fail to hold them to it.

@@ -6,7 +6,11 @@
  * where the file itself or its error message matters. The shared constants hold the fixed start
  * and end of a page, so a change to the page's head or font must be made there as well as in the
  * classes.
+ *
+ * The work file of a save has a random part in its name ("<page>.<random>.part~"), so a test that
+ * none is left behind compares the folder's whole listing and doesn't look for a name.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,7 +80,7 @@
   ASSERT_TRUE(page.Punch(prompter));
   EXPECT_TRUE(prompter.Transcript().empty());
   EXPECT_EQ(ReadAll(dir / "page.html"), kHead + "<CENTER>abc</CENTER>" + kTail);
-  EXPECT_FALSE(FileExists(dir / "page.html.part~"));
+  EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("page.html"));
 }
 
 TEST(KelHtmlTest, BackgroundImageIsWrittenWithoutQuotes) {
@@ -450,7 +454,48 @@
   ASSERT_EQ(prompter.Texts().size(), 1u);
   EXPECT_EQ(prompter.Texts()[0], "Can't write file " + url + ", error = " + std::to_string(ENOSPC) + "\n");
   EXPECT_EQ(ReadAll(url), "old page");
-  EXPECT_FALSE(FileExists(url + ".part~"));
+  EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("cards.html"));
+}
+
+// By the time of the sync and the rename the work file holds the complete new page. A failure there
+// must still clear it away and keep the old page.
+TEST(KelHtmlTest, FailureAfterTheLastByteLeavesOnlyTheOldPage) {
+  struct Case {
+    FailingFileOps::Op op;
+    int error;
+  } cases[] = {{FailingFileOps::Op::Sync, EIO}, {FailingFileOps::Op::Rename, EACCES}};
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    const std::string url = dir / "cards.html";
+    ASSERT_THAT(SaveFileAtomic(url, "old page"), IsOk());
+
+    KelHtmlText abc("abc");
+    KelHtml page;
+    page.SetURL(url);
+    page.AddItem(&abc);
+    NumberCheckingPrompter prompter;
+    FailingFileOps ops({.op = c.op, .error = c.error});
+    EXPECT_FALSE(page.Punch(prompter, ops)) << c.error;
+    EXPECT_EQ(prompter.Texts().size(), 1u) << c.error;
+    EXPECT_EQ(ReadAll(url), "old page") << c.error;
+    EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("cards.html")) << c.error;
+  }
+}
+
+// PunchWork stops before the rename, which shows that a work file does turn up in the listing.
+TEST(KelHtmlTest, WorkFileIsListedUntilItIsPlaced) {
+  ScratchFolder dir;
+  KelHtmlText abc("abc");
+  KelHtml page;
+  page.SetURL(dir / "page.html");
+  page.AddItem(&abc);
+  NumberCheckingPrompter prompter;
+  std::string work;
+  ASSERT_TRUE(page.PunchWork(prompter, RealFileOps(), work));
+  EXPECT_NE(work, dir / "page.html.part~");
+  EXPECT_THAT(dir.Entries(), ::testing::ElementsAre(FileNamePart(work)));
+  ASSERT_TRUE(KelHtml::PunchPlace(dir / "page.html", work, prompter, RealFileOps()));
+  EXPECT_THAT(dir.Entries(), ::testing::ElementsAre("page.html"));
 }
 
 // Make passes its arguments on to the item's constructor and returns a pointer to an item the pool
